The window tests click a plain radio button and check that it only reports the click. They do not exercise the automatic kind, which must check itself and uncheck the button beside it. They also do not pin that setting or clearing a radio button's check gives or takes its tab stop, or that a group box hands its buttons' clicks to its parent. The panel and its hosts depend on these rules holding alike on the system's windows and on the headless implementation. Please cover these behaviours, and keep the existing checks as they are.

The first test builds one button by hand: a `WindowSpec` named `radio` with `kChild | kRadioButton`, a 20 by 10 rectangle, a parent and the id 7. It clicks that button and expects `IsChecked` to be false, because a plain radio button only reports the click. That is the passive half of the radio button contract. The active half is what `TlpWin.h` promises for `kAutoRadioButton`: a click checks the button and unchecks the others beside it.

Two more promises in that header deserve a check for the same reason. A radio button that is checked becomes its group's tab stop and loses it when unchecked, and a group box passes its own buttons' clicks on to its parent. On Windows the first comes from the system's button control, while the headless implementation has to imitate it. The forwarding of clicks by a group box is probably code of our own on both sides. Rules that are implemented twice can drift apart, and a test that runs against both is the cheapest way to notice.

The new cases need four more buttons, and repeating the hand-written spec for each would bury what differs between them. I therefore put the spec into a helper, `MakeButton`, which takes the parent, the style and the id, and adds `kChild` itself. The existing radio button goes through it as `MakeButton(c, tlpwin::kRadioButton, 7)`. That gives the same style, rectangle, parent and id as today, so the checks after it keep their meaning. I prefer this to extending `Make`, which is about windows of the test's own class with a handler; a button has an id instead and uses the default class name.

The automatic buttons need one precaution. The system looks for the other buttons of a group with a search that passes over hidden controls, so two buttons without `kVisible` could both stay checked under Wine even though nothing is wrong. I give both buttons `kVisible` and say why in a comment. The first one also gets `kGroup`, which the header describes as the mark of a group's first control. The parent itself can stay hidden, since the search should depend on the buttons' own styles.

For the automatic pair, take ids 11 and 12. A click on 11 must leave it checked and 12 unchecked. A click on 12 must then leave 12 checked and 11 unchecked. With the plain button of the present test, the same click leaves `IsChecked` false, so that case cannot tell a working automatic button from one that never checks itself.

The tab stop is checked before any click, through `SetCheck` on the first button. After `SetCheck(first, true)` its `Style` must contain `kTabStop`, and after `SetCheck(first, false)` it must not. The log is compared after the two clicks and must hold exactly " clicked 11" and " clicked 12", with a leading space because this `Log` has no name. This also pins that a check set by the program is not reported as a click. I leave open whether `SetCheck` unchecks a neighbour, because the header does not promise it either way.

The group box case nests a radio button with id 8 inside a box with id 3, which is itself inside the top window. Clicking the inner button must produce "top clicked 8": the click reaches the owner, and it carries the button's id rather than the box's. `Parent(inner)` is compared with the box first, so that the click really has a box to pass through. If the button sat directly in the top window, the expected log would be the same and the test would prove nothing.

Both new tests compare the log before they destroy the top window, so the record of clicks is not mixed with the "gone" entry. They then destroy the window and expect the class to unregister. Each test that makes windows registers the same class name, so a window or class left behind would disturb those of them that follow.

@@ -40,6 +40,16 @@
   return tlpwin::Create(spec);
 }
 
+// A button inside `parent` that reports its clicks as `id`.
+tlpwin::Window MakeButton(tlpwin::Window parent, uint32_t style, int id) {
+  tlpwin::WindowSpec spec;
+  spec.style = tlpwin::kChild | style;
+  spec.rect = tlpwin::Rect{0, 0, 20, 10}; // a click lands in its corner
+  spec.parent = parent;
+  spec.id = id;
+  return tlpwin::Create(spec);
+}
+
 using Seen = std::vector<std::string>;
 
 TEST(TlpWin, ClicksGoToTheOwnerAndChildrenGoFirst) {
@@ -52,12 +62,7 @@
   tlpwin::Window t = Make(&top), c = Make(&child, t, tlpwin::kChild);
   ASSERT_TRUE(t && c);
   EXPECT_EQ(Make(nullptr, nullptr, tlpwin::kChild), nullptr) << "a child needs a parent";
-  tlpwin::WindowSpec radio;
-  radio.style = tlpwin::kChild | tlpwin::kRadioButton;
-  radio.rect = tlpwin::Rect{0, 0, 20, 10}; // a click lands in its corner
-  radio.parent = c;
-  radio.id = 7;
-  tlpwin::Window button = tlpwin::Create(radio);
+  tlpwin::Window button = MakeButton(c, tlpwin::kRadioButton, 7);
   tlpwin::Click(button);
   EXPECT_FALSE(tlpwin::IsChecked(button)) << "a plain radio button only reports the click";
   EXPECT_FALSE(tlpwin::UnregisterWindowClass(kClass, kClass)) << "windows of the class exist";
@@ -65,6 +70,27 @@
   EXPECT_EQ(top.seen, (Seen{"child clicked 7", "child gone", "top gone"}));
   EXPECT_FALSE(tlpwin::Exists(button));
   EXPECT_FALSE(tlpwin::Destroy(t)) << "a stale handle is no window";
+  EXPECT_TRUE(tlpwin::UnregisterWindowClass(kClass, kClass));
+}
+
+TEST(TlpWin, ACheckBringsTheTabStopAndAnAutomaticButtonTakesTheCheck) {
+  ASSERT_TRUE(tlpwin::RegisterWindowClass(kClass, kClass));
+  Log log;
+  tlpwin::Window t = Make(&log);
+  // Visible: the system passes over hidden buttons when it unchecks the others.
+  const uint32_t style = tlpwin::kVisible | tlpwin::kAutoRadioButton;
+  tlpwin::Window first = MakeButton(t, style | tlpwin::kGroup, 11), second = MakeButton(t, style, 12);
+  ASSERT_TRUE(first && second);
+  tlpwin::SetCheck(first, true);
+  EXPECT_NE(tlpwin::Style(first) & tlpwin::kTabStop, 0u);
+  tlpwin::SetCheck(first, false);
+  EXPECT_EQ(tlpwin::Style(first) & tlpwin::kTabStop, 0u);
+  tlpwin::Click(first);
+  EXPECT_TRUE(tlpwin::IsChecked(first) && !tlpwin::IsChecked(second));
+  tlpwin::Click(second);
+  EXPECT_TRUE(tlpwin::IsChecked(second) && !tlpwin::IsChecked(first));
+  EXPECT_EQ(log.seen, (Seen{" clicked 11", " clicked 12"})) << "a check the program sets is no click";
+  EXPECT_TRUE(tlpwin::Destroy(t));
   EXPECT_TRUE(tlpwin::UnregisterWindowClass(kClass, kClass));
 }
 
@@ -92,6 +118,20 @@
   EXPECT_TRUE(tlpwin::UnregisterWindowClass(kClass, kClass));
 }
 
+TEST(TlpWin, AGroupBoxPassesItsButtonsClicksToItsParent) {
+  ASSERT_TRUE(tlpwin::RegisterWindowClass(kClass, kClass));
+  Log top;
+  top.name = "top";
+  tlpwin::Window t = Make(&top), box = MakeButton(t, tlpwin::kGroupBox, 3);
+  tlpwin::Window inner = MakeButton(box, tlpwin::kRadioButton, 8);
+  ASSERT_TRUE(box && inner);
+  EXPECT_EQ(tlpwin::Parent(inner), box);
+  tlpwin::Click(inner);
+  EXPECT_EQ(top.seen, (Seen{"top clicked 8"})) << "the button's id, not the box's";
+  EXPECT_TRUE(tlpwin::Destroy(t));
+  EXPECT_TRUE(tlpwin::UnregisterWindowClass(kClass, kClass));
+}
+
 // Natively the stand-in has no screen; under Wine without a display neither
 // has its headless driver, whose desktop exists but is shown nowhere.
 TEST(TlpWin, NoScreenWhereNoDisplayShowsTheDesktop) {
